The length cases in the layout tests compare only the numbers from solve_lengths. The rectangles from Layout::split are checked just for layouts that fill their area with non-empty parts. A split that dropped an emptied part, or misplaced the parts after one, would go unnoticed.

Please have each length case also check the rectangles, for rows and for columns. Also cover an empty part between two others, percentages beside min, percentages above 100, three min parts with an uneven share, and a first part that has to shrink. These are the situations a small terminal produces.

The loop over the length cases makes one comparison per case: solve_lengths(c.constraints, c.total) against c.expected. That pins down how long the parts are, but says nothing about where they end up on screen. Widgets draw into rectangles, so the placement done by Layout::split matters as much as the numbers.

The checks that do go through split are friendly ones. The rows have heights 1, 5 and 2 and the columns are two halves of width 5, so no part is empty and the area is used up completely. If split skipped a part of length zero, or stretched the last part over unused room, both of those checks would still pass.

The contract to test against is already written down with Layout: one rectangle per constraint, in order, spanning the area across the direction, without gaps and never outside the area. With a known list of lengths, that contract determines every rectangle. The table therefore already holds nearly all the information needed, and it only has to be turned into rectangles.

I could write out the rectangles by hand for each case, in both directions. That would roughly triple the size of the table and bury the lengths, which are the interesting part. A small helper in the test, placed, is a better fit: it takes a direction, an area and the hand-written lengths, and gives each part its length at the current origin before moving that origin along. It never calls solve_lengths, so the expected side stays independent of the code under test.

The loop will then run each case through Layout::vertical with an area of 10 columns and c.total rows, and through Layout::horizontal with the two sizes swapped. Both areas start at x = 2 and y = 3. The differing, non-zero origin matters: a split that forgot the area's origin, or mixed up x and y, would give rectangles that do not match.

Take the case with six one-line rows and a total of 5. At present it yields a single comparison with 1, 1, 1, 1, 1, 0. With the new checks the same case also expects six rectangles for the rows, the last one at x = 2, y = 8 with width 10 and height 0. For the columns the last one sits at x = 7, y = 3 with width 0 and height 10. A split that returned five rectangles passes today and would fail then.

The table also needs a few more shapes of input. Lengths 2, 0 and 3 in a total of 10 put an empty part in the middle, where a placement mistake would shift the part behind it. A 25 % part of 20 takes 5, a fixed part takes 2, and min gets the remaining 13. Three min(0) parts in 8 share it as 3, 3 and 2, because earlier parts are served first for the remainder. Two parts of 60 % in 10 ask for 12, so the last is cut from 6 to 4. Lengths 6 and 3 in 4 are 5 too many: the last part gives up all 3, the first gives up 2, and 4 and 0 remain.

Because the helper computes its results, I also want two splits with rectangles written out in full, so that a mistake in the helper cannot hide a mistake in split. The first uses the constraints length(1), min(2) and length(2) on an area only 2 rows high. They ask for 5 rows, so the last part loses both of its rows and min loses 1, which leaves heights 1, 1 and 0 at y = 3, 4 and 5. The second places columns of 2 and 3 in the existing area, which is 10 wide and starts at x = 2. They start at x = 2 and x = 4 and end at x = 7, and the other 5 columns stay unused.

I deliberately leave out splitting an area that reaches past column or row 65535. The contract says that parts never leave the rectangle, but it does not say whether the parts carry the nominal or the clipped size across the direction. An exact expectation there would be a guess about split, and its implementation would have to be checked first.

Little else has to change. The helper spells out std::uint16_t, so the test should include cstdint itself instead of relying on the layout header. The opening comment says that expected values are written out by hand, which will no longer hold for the rectangles derived from the lengths, so it has to describe both kinds. The existing cases and their expected lengths keep their values, and the comparison with solve_lengths stays first in the loop, so a wrong length is reported before the rectangles that probably depend on it.

@@ -1,11 +1,14 @@
 /*
  * Checks the arithmetic that places things on screen: solve_lengths turns constraints and a total
  * into part lengths, Layout::split turns those into rectangles, and Rect does the clipping.
- * Expected values are written out by hand, so a change in rounding or in the order of cutting
- * shows up as a failed case.
+ * Expected lengths are written out by hand, so a change in rounding or in the order of cutting
+ * shows up as a failed case. The length cases also go through Layout::split in both directions;
+ * their rectangles are derived from the hand-written lengths, and a few splits are written out in
+ * full as well.
  */
 #include "term/layout.hpp"
 
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,23 @@
 namespace {
 
 using C = Constraint;
+
+// The rectangles that parts of the given lengths must get inside `area`: each one starts where the
+// one before it ends and spans the area across the direction. Empty parts get a rectangle too.
+std::vector<Rect> placed(Direction direction, Rect area,
+                         const std::vector<std::uint16_t>& lengths) {
+  std::vector<Rect> parts;
+  for (const std::uint16_t length : lengths) {
+    if (direction == Direction::Vertical) {
+      parts.push_back(Rect{area.x, area.y, area.width, length});
+      area.y = static_cast<std::uint16_t>(area.y + length);
+    } else {
+      parts.push_back(Rect{area.x, area.y, length, area.height});
+      area.x = static_cast<std::uint16_t>(area.x + length);
+    }
+  }
+  return parts;
+}
 
 TEST(Layout, SplitsByConstraints) {
   struct Case {
@@ -63,10 +83,31 @@
        {C::length(1), C::length(1), C::length(1), C::length(1), C::length(1), C::length(1)},
        5,
        {1, 1, 1, 1, 1, 0}},
+      {"an empty part between two others",
+       {C::length(2), C::length(0), C::length(3)},
+       10,
+       {2, 0, 3}},
+      {"min takes what a percentage and a length leave",
+       {C::percentage(25), C::length(2), C::min(1)},
+       20,
+       {5, 2, 13}},
+      {"three min parts share a remainder of two", {C::min(0), C::min(0), C::min(0)}, 8, {3, 3, 2}},
+      {"percentages above 100: the last is cut",
+       {C::percentage(60), C::percentage(60)},
+       10,
+       {6, 4}},
+      {"even the first part is cut", {C::length(6), C::length(3)}, 4, {4, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(solve_lengths(c.constraints, c.total), c.expected);
+    // x and y differ, so a split that mixes up the axes or forgets the origin fails.
+    const Rect tall{2, 3, 10, c.total};
+    EXPECT_EQ(Layout::vertical(c.constraints).split(tall),
+              placed(Direction::Vertical, tall, c.expected));
+    const Rect wide{2, 3, c.total, 10};
+    EXPECT_EQ(Layout::horizontal(c.constraints).split(wide),
+              placed(Direction::Horizontal, wide, c.expected));
   }
 }
 
@@ -77,6 +118,14 @@
   EXPECT_EQ(rows, (std::vector<Rect>{{2, 3, 10, 1}, {2, 4, 10, 5}, {2, 9, 10, 2}}));
   const auto columns = Layout::horizontal({C::percentage(50), C::percentage(50)}).split(area);
   EXPECT_EQ(columns, (std::vector<Rect>{{2, 3, 5, 8}, {7, 3, 5, 8}}));
+  // Two rows are 3 too few: the last part gives up both of its rows and min gives up 1. The last
+  // part still gets a rectangle, an empty one at the bottom edge.
+  const Rect low{2, 3, 10, 2};
+  const auto cut = Layout::vertical({C::length(1), C::min(2), C::length(2)}).split(low);
+  EXPECT_EQ(cut, (std::vector<Rect>{{2, 3, 10, 1}, {2, 4, 10, 1}, {2, 5, 10, 0}}));
+  // Without a min part the columns end at x = 7, and the other 5 columns stay unused.
+  const auto loose = Layout::horizontal({C::length(2), C::length(3)}).split(area);
+  EXPECT_EQ(loose, (std::vector<Rect>{{2, 3, 2, 8}, {4, 3, 3, 8}}));
 }
 
 TEST(Rect, GeometrySaturatesInsteadOfWrapping) {
